The canvas tests read the image back but never look at the areas the canvas reports as changed. A window repaints from those areas, so a report that misses pixels would leave stale colours on screen while these tests still pass. We want the thin line, not-xor polyline and reversed-corner ellipse tests to also check that every changed pixel lies in a reported area. We also want the same check for lines and ellipses with pens one to three pixels wide, in copy and not-xor mode, including figures that run off the image.

A canvas has two outputs. One is the image, which the tests here read back pixel by pixel. The other is a series of rectangles passed to the handler given to `setChangedHandler`, and its contract is that, for each line or ellipse, these areas together cover every pixel the figure may have changed. The thin line, polyline and ellipse tests draw on a bare `ui::Canvas` and set no changed handler, so the second output goes unchecked in all three.

The gap matters because of how a window uses the canvas. `ImageView` collects the reported areas and repaints those together later, so a pixel that changes outside them keeps its old colour on the screen until something else repaints it. The image itself would still be correct, so a test that reads only the image cannot notice. A test that renders the whole widget afresh probably would not notice either, since that does not depend on the pending areas.

The "east" row shows the blind spot. The line from (1, 1) to (5, 1) paints the four pixels from x = 1 to x = 4 in row 1. Suppose the canvas reported a rectangle covering only x = 1 to x = 3. The present test would compare the picture with `.####..`, find it right, and pass. With the new check, pixel (4, 1) has changed but lies in no reported area, so the unreported count is 1 where 0 is expected, and the row fails.

I want one helper that does the comparison, because each of these tests needs the same three steps: record the areas, draw, and compare the image before and after. `changesOf` takes the canvas and a callable that draws on it, and it returns two numbers, the pixels that changed and those of them that no area covers. Returning counts rather than asserting inside the helper keeps `QCOMPARE` in the test functions, where a failure returns from the test itself.

The helper does not compare the reported rectangles with exact expected ones. The contract only promises coverage, so a canvas is free to report one large box or many small ones, and the box may be larger than the figure. Pinning the exact shapes would make the tests fail on a harmless change in how areas are grouped. Counting the uncovered pixels tests exactly what the window needs and nothing more.

The picture before drawing comes from copying the `QImage` returned by `image()`. The canvas promises that a copy taken before a change keeps its pixels, because it moves to a fresh buffer before it draws. So `before` stays the old picture although both images start on the same buffer. If that promise broke, the changed count would be 0 and the checks on the count would fail, so the helper cannot quietly pass on two identical images.

The handler needs some care with lifetimes. It writes to a list local to `changesOf`, so the canvas must not keep it after the call. I replace it with a handler that does nothing rather than with an empty `std::function`, because whether the canvas accepts an empty one would still have to be checked. The helper also displaces any handler already set, which is why its comment reserves it for canvases the test owns; a `Plane` has a window that probably relies on its own handler.

In `thinLines` the helper wraps the `lineTo` call, and the expected picture supplies the expected number of changed pixels: its count of `#`. For "east" that is 4, and for "same point" it is 0, where nothing changes and nothing needs reporting. I do not require the handler to stay silent for that row, because an area reported without a change is allowed. The checks on the picture and on the final position stay as they are.

For the not-xor polyline I check each step separately rather than the whole path at once. Areas gathered over the whole path could hide a miss, since the report for one side might cover a corner that another side forgot. The first step goes from (1, 1) to itself and changes 0 pixels, and each of the four sides changes 5, which adds up to 20. That total also states directly that no two sides share a pixel, which the picture shows only indirectly.

The ellipse test already passes its corners right to left, as (10, 1) and (1, 10). This is a useful case for the report too, because a rectangle built from those corners without sorting them would have a negative width. On the red background the white fill also changes the inside, so the reported areas have to cover the interior as well as the outline. A report of the outline alone would leave pixel (5, 5) among the unreported ones.

None of these three cases covers a wide pen or a figure that leaves the image, and those are where a report is most likely to be too small. A wide pen paints beyond the line or box it is given, so the area has to grow with the pen. Clipping means the area has to be cut or moved without losing the part that remains inside. `changedAreasCoverTheFigure` therefore takes rows for lines and ellipses with widths 1 to 3, some of them running past the edges of a 40 by 30 canvas.

The new test fills the canvas red before drawing. On a white canvas the white fill of an ellipse would change nothing, and a report that forgot the interior would go unnoticed. In not-xor mode the green pen (0, 170, 0) also shows on red: each channel becomes the complement of the xor, so (255, 0, 0) turns into (0, 85, 255). Both modes therefore change pixels in every row, and the test requires the first pass to change at least one so that it cannot pass on a figure that paints nothing.

Each figure is drawn twice. In not-xor the second pass restores the background, so it changes as many pixels as the first, and erasing has to be reported just as drawing does; otherwise ghosts of moved figures would stay in the window. In copy mode the second pass paints the same colours over the same pixels, so the expected count is 0. For lines, the drawing callable calls `moveTo` each time, because the position moves to the end point after the first pass.

The remaining changes are small. The comment at the top of the tests says that they read the image back, so it should mention the reported areas as well. The helper needs `QList` and `std::any_of`, and I include `<functional>` alongside `<algorithm>` because the helper takes a `std::function`. The helper compares every changed pixel with the list of areas, which costs little on canvases this small.

@@ -3,10 +3,15 @@
  * down to single pixels. Qt Test calls the private slots in order, and a slot ending in _data
  * supplies the rows its namesake fetches. The first tests take the mapping alone, with its
  * rounding, its range and its floating point errors. The later ones draw through a Plane or
- * straight on a ui::Canvas and read the image back. Each test builds its own objects, so no state
- * passes from one to the next.
+ * straight on a ui::Canvas and read the image back. Some of those on a ui::Canvas also compare the
+ * pixels that changed with the areas the canvas reports as changed. Each test builds its own
+ * objects, so no state passes from one to the next.
  */
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "Graph2d_2006/FloatCheck.h"
 #include "Graph2d_2006/qt/Draw2D.h"
@@ -62,6 +67,42 @@
             px[2] = 255;
         }
     }
+}
+
+// What a drawing step did to a canvas: how many pixels it changed, and how many of those lie in no
+// area that the canvas reported as changed.
+struct Changes {
+    int pixels = 0;
+    int unreported = 0;
+};
+
+// Runs draw, which is to draw on c, and checks the pixels it changed against the areas reported
+// meanwhile. This replaces any changed handler c had, so it is for a canvas of the test's own and
+// not for a Plane's.
+Changes changesOf(ui::Canvas& c, const std::function<void()>& draw) {
+    QList<QRect> areas;
+    c.setChangedHandler([&areas](const QRect& area) { areas << area; });
+    // A copy of the image keeps the pixels it was taken with, so this stays the old picture.
+    const QImage before = c.image();
+    draw();
+    // The list ends with this call, so the canvas must not go on writing to it.
+    c.setChangedHandler([](const QRect&) {});
+
+    const QImage& after = c.image();
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) {
+                continue;
+            }
+            ++changes.pixels;
+            const bool reported =
+                std::any_of(areas.cbegin(), areas.cend(),
+                            [&](const QRect& area) { return area.contains(x, y); });
+            changes.unreported += !reported;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -300,8 +341,11 @@
         ui::Canvas c;
         c.resize(7, 4);
         c.moveTo(from.x(), from.y());
-        c.lineTo(to.x(), to.y());
+        const Changes changes = changesOf(c, [&] { c.lineTo(to.x(), to.y()); });
         QCOMPARE(picture(c.image()), expected);
+        // The canvas starts white, so the changed pixels are the '#' of the picture.
+        QCOMPARE(changes.pixels, int(expected.join(QString()).count(QLatin1Char('#'))));
+        QCOMPARE(changes.unreported, 0);
         // The position moves to the end point though that pixel stays unpainted, so the next
         // lineTo starts there and paints it.
         QCOMPARE(c.position(), to);
@@ -315,9 +359,16 @@
         c.moveTo(path[0].x(), path[0].y());
         // The first step goes from path[0] to itself and draws nothing. After that each corner is
         // painted once, as a start; a second pass in not-xor would turn it white again.
+        int painted = 0;
         for (const QPoint& p : path) {
-            c.lineTo(p.x(), p.y());
-        }
+            // Checked step by step: over the whole path, the area of one side could hide a corner
+            // missing from another's.
+            const Changes step = changesOf(c, [&] { c.lineTo(p.x(), p.y()); });
+            QCOMPARE(step.unreported, 0);
+            painted += step.pixels;
+        }
+        // Four sides of 5 pixels each, none shared.
+        QCOMPARE(painted, 20);
         QCOMPARE(picture(c.image()), (QStringList{"........", ".######.", ".#....#.", ".#....#.",
                                                   ".#....#.", ".#....#.", ".######.", "........"}));
     }
@@ -341,6 +392,54 @@
         }
     }
 
+    // A window repaints from the areas its canvas reports, so a changed pixel outside them would go
+    // on showing its old colour.
+    void changedAreasCoverTheFigure_data() {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The canvas is 40 x 30; the rows named "off" run past its edges.
+        QTest::newRow("line, width 1") << false << 1 << QPoint(3, 4) << QPoint(33, 17);
+        QTest::newRow("line, width 2") << false << 2 << QPoint(33, 17) << QPoint(3, 4);
+        QTest::newRow("steep line, width 3") << false << 3 << QPoint(20, 2) << QPoint(14, 27);
+        QTest::newRow("line off, width 2") << false << 2 << QPoint(30, 20) << QPoint(60, 45);
+        QTest::newRow("circle, width 1") << true << 1 << QPoint(5, 4) << QPoint(30, 25);
+        QTest::newRow("circle, width 2") << true << 2 << QPoint(5, 4) << QPoint(30, 25);
+        QTest::newRow("circle off, width 3") << true << 3 << QPoint(-12, -9) << QPoint(14, 13);
+    }
+    void changedAreasCoverTheFigure() {
+        QFETCH(bool, circle);
+        QFETCH(int, width);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        for (const auto mode : {ui::Canvas::Mode::Copy, ui::Canvas::Mode::NotXor}) {
+            ui::Canvas c;
+            c.resize(40, 30);
+            // On red the white fill of an ellipse changes pixels too; on white it would not.
+            fillRed(c);
+            c.setPenColor(QColor(0, 170, 0));
+            c.setPenWidth(width);
+            c.setMode(mode);
+            auto draw = [&] {
+                if (circle) {
+                    c.ellipse(from.x(), from.y(), to.x(), to.y());
+                } else {
+                    c.moveTo(from.x(), from.y());
+                    c.lineTo(to.x(), to.y());
+                }
+            };
+            const Changes first = changesOf(c, draw);
+            QVERIFY(first.pixels > 0);
+            QCOMPARE(first.unreported, 0);
+            // Drawn again, not-xor takes back each pixel, which has to be reported as well; copy
+            // paints the same colours once more and changes nothing.
+            const Changes second = changesOf(c, draw);
+            QCOMPARE(second.pixels, mode == ui::Canvas::Mode::NotXor ? first.pixels : 0);
+            QCOMPARE(second.unreported, 0);
+        }
+    }
+
     void ellipseFillsWhiteInCopyModeOnly() {
         ui::Canvas c;
         c.resize(12, 12);
@@ -348,7 +447,9 @@
         fillRed(c);
         // The corners are given right to left on purpose; the ellipse fills the same box as with 1
         // and 10 in order.
-        c.ellipse(10, 1, 1, 10);
+        const Changes filled = changesOf(c, [&] { c.ellipse(10, 1, 1, 10); });
+        // The reported areas take in the fill too, whatever the order of the corners.
+        QCOMPARE(filled.unreported, 0);
         QCOMPARE(c.image().pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(c.image().pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(c.image().pixel(1, 5), qRgb(0, 0, 0));
